The path tests describe Windows and Linux in parallel blocks. Two split cases that hold on both systems, "plik" and "kropka.", are written out twice, and the platform branches of the equality test check different path pairs and different separator characters. A shared rule can therefore drift between the copies, and each system skips comparisons that the other makes. State the shared split cases once, and check the same path pairs and both slash characters on Windows and Linux, each with the result that system's rules give. Keep every existing expectation.

The split cases are held in kPathCases, and that array is defined twice, once under _WIN32 and once in the #else branch. Both definitions contain the same two rows: "plik" with an empty parent and no extension, and "kropka." with an empty parent and no extension. Neither row involves a separator or a drive, so nothing about them belongs to one system. They are duplicated only because the preprocessor condition wraps the whole array rather than the rows that really differ.

The equality test has a related problem in a different form. Its first two checks run everywhere, but then an #ifdef splits the body. On Windows it compares "C:\\Temp/ŁÓDŹ" with "c:/temp\\łódź" and asks whether '/' is a separator. On Linux it compares two other pairs and asks whether '\\' is one. These are two views of the same rule, yet a reader has to work out how they correspond, and each build exercises only its own half.

For the split cases I want one array with the condition inside its braces. The two shared rows come first, then #ifdef _WIN32 selects the Windows rows and #else selects the Linux rows. Preprocessor lines inside an initializer list are valid, and every row ends with a comma, so both selections leave a well-formed list. The name kPathCases and the PathCase element type stay as they are, which means a range-based loop over the array needs no change.

The alternative is a second array for the shared rows beside the two platform arrays. That would also remove the duplicates, but the split test would then need two loops or a helper function to visit both arrays, and the two platform declarations would remain. A single array with conditional rows is smaller and makes the boundary between shared and platform-specific cases easy to see.

For equality, the inputs do not need to vary by platform at all; only the expected result does. I therefore introduce one boolean constant, kWindowsRules, which is true under _WIN32 and false otherwise. Each pair that differs in case or separators is compared on both systems, and the answer must equal that constant. This leaves one condition for the expected result, outside the test body, and the body becomes a straight list of checks.

The pair "/a/Łódź" and "/a/łódź" shows the effect. At present a Linux build expects false for it and a Windows build never compares it. With the constant, Linux still expects false because kWindowsRules is false there, while Windows expects true. That follows from the comment above the test, which says that Windows comparison ignores case, Polish letters included. The existing Windows pair already folds Ł to ł, so the new expectation relies on no folding that the test does not already require.

The other pairs follow in the same way. "/a/b" against "\\a\\b" differs only in its slashes, so Windows should treat the two as equal, while Linux keeps its present expectation of inequality. The mixed pair "C:\\Temp/ŁÓDŹ" and "c:/temp\\łódź" keeps its true result on Windows. On Linux it must be false, because the bytes already differ at the first letter, 'C' against 'c', and the comparison there is exact.

The separator checks need slightly different treatment. The header common/paths.h says that Windows reads both '\' and '/' as separators and that Linux reads only '/'. The slash can therefore be expected to be a separator unconditionally, and the backslash result must equal kWindowsRules. I could derive that flag from nativeSeparator() instead, but then one function under test would supply the expectation for another. A mistake in nativeSeparator() could then make a correct isPathSeparator() look wrong, or hide an error in it.

Nothing that is checked today may disappear. The row "kropka." still expects an empty parent, the name "kropka." and an empty extension on both systems; the difference is that these values are written once. The same holds for "plik". The shared rows now come before the platform rows, but each row is an independent input with its own expected values, so the order has no effect on what is verified. The Linux row for ".bashrc" stays in its branch, since it has no duplicate to remove.

Some comments have to follow the code. The opening comment speaks of platform-specific tables, which is no longer accurate once there is one table with shared rows. The Windows comment also explains that a name ending in a dot has no extension, and that sentence belongs with the shared rows. The remaining Windows and Linux explanations move inside the array, next to the rows they describe. The comment on the equality test should also say that both systems compare the same pairs.

These are the tests themselves, so what matters is what they pin down afterwards. On Windows, the equality test gains the case-only pair, the slash-only pair and the backslash check. On Linux, it gains the mixed pair and the forward-slash check. All of these expectations follow from the rules stated in the header and in the test's own comment, so the path helpers themselves need no change. I should still build and run the tests on both systems, because each build compiles only its own rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers against platform-specific tables. parentFolder, fileNameOf and
- * extensionOf split a path. withTrailingSeparator and joinPath join paths with a single native
- * separator. pathsEqual compares paths with each system's rules for case and separators.
+ * Tests the path helpers on Windows and Linux. parentFolder, fileNameOf and extensionOf split a
+ * path, checked against one table of shared and system-specific rows. withTrailingSeparator and
+ * joinPath join paths with a single native separator. pathsEqual compares paths with each system's
+ * rules for case and separators.
  */
 #include "common/paths.h"
 
@@ -19,12 +20,16 @@
     const char* extension;
 };
 
+// The rows ahead of the #ifdef hold on every system: a bare name has no parent folder, and a name
+// that ends in a dot has no extension. The rows after it follow one system's own rules.
+const PathCase kPathCases[] = {
+    {"plik", "", "plik", ""},
+    {"kropka.", "", "kropka.", ""},
 #ifdef _WIN32
-// A trailing separator leaves the name empty, and a bare root is its own parent. A drive-relative
-// path such as "C:plik.txt" splits after the colon. A UNC share counts as the parent, and either
-// slash works as a separator. A name that ends in a dot has no extension, and a dot in a folder
-// name is never the name's extension.
-const PathCase kPathCases[] = {
+    // A trailing separator leaves the name empty, and a bare root is its own parent. A
+    // drive-relative path such as "C:plik.txt" splits after the colon. A UNC share counts as the
+    // parent, and either slash works as a separator. A dot in a folder name is never the name's
+    // extension.
     {"C:\\Windows\\Temp\\plik.TMP", "C:\\Windows\\Temp", "plik.TMP", "TMP"},
     {"C:/Windows/Temp/plik.tmp", "C:/Windows/Temp", "plik.tmp", "tmp"},
     {"C:\\plik.tar.gz", "C:\\", "plik.tar.gz", "gz"},
@@ -32,26 +37,20 @@
     {"C:\\", "C:\\", "", ""},
     {"C:plik.txt", "C:", "plik.txt", "txt"},
     {"\\\\serwer\\udział\\a.b", "\\\\serwer\\udział", "a.b", "b"},
-    {"plik", "", "plik", ""},
-    {"kropka.", "", "kropka.", ""},
     {"C:\\a.d\\bez", "C:\\a.d", "bez", ""},
-};
 #else
-// Doubled slashes are not kept in the parent. A leading dot still starts an extension, so
-// ".bashrc" gives "bashrc".
-const PathCase kPathCases[] = {
+    // Doubled slashes are not kept in the parent. A leading dot still starts an extension, so
+    // ".bashrc" gives "bashrc".
     {"/home/user/plik.TMP", "/home/user", "plik.TMP", "TMP"},
     {"/plik.tar.gz", "/", "plik.tar.gz", "gz"},
     {"/home/user/", "/home/user", "", ""},
     {"/home//user", "/home", "user", ""},
     {"/", "/", "", ""},
-    {"plik", "", "plik", ""},
-    {"kropka.", "", "kropka.", ""},
     {".bashrc", "", ".bashrc", "bashrc"},
     {"/a.d/bez", "/a.d", "bez", ""},
     {"C:\\Temp\\x.log", "", "C:\\Temp\\x.log", "log"},  // a backslash is part of a Linux name
+#endif
 };
-#endif
 
 TEST(Paths, SplitsIntoFolderNameAndExtension)
 {
@@ -79,20 +78,25 @@
     EXPECT_EQ(joinPath("prog", ""), "prog");
 }
 
+// Whether the tested system follows the Windows rules for case and separators. It is the expected
+// result of every check that differs between the systems.
+#ifdef _WIN32
+constexpr bool kWindowsRules = true;
+#else
+constexpr bool kWindowsRules = false;
+#endif
+
 // On Windows, comparison ignores case, Polish letters included, and treats '/' and '\' alike. On
-// Linux the bytes must match exactly.
+// Linux the bytes must match exactly. Both systems compare the same pairs.
 TEST(Paths, EqualityFollowsTheSystemsRules)
 {
     EXPECT_TRUE(pathsEqual("/a/Łódź", "/a/Łódź"));
     EXPECT_FALSE(pathsEqual("/a/b", "/a/bc"));
-#ifdef _WIN32
-    EXPECT_TRUE(pathsEqual("C:\\Temp/ŁÓDŹ", "c:/temp\\łódź"));
+    EXPECT_EQ(pathsEqual("/a/Łódź", "/a/łódź"), kWindowsRules);
+    EXPECT_EQ(pathsEqual("/a/b", "\\a\\b"), kWindowsRules);
+    EXPECT_EQ(pathsEqual("C:\\Temp/ŁÓDŹ", "c:/temp\\łódź"), kWindowsRules);
     EXPECT_TRUE(isPathSeparator('/'));
-#else
-    EXPECT_FALSE(pathsEqual("/a/Łódź", "/a/łódź"));
-    EXPECT_FALSE(pathsEqual("/a/b", "\\a\\b"));
-    EXPECT_FALSE(isPathSeparator('\\'));
-#endif
+    EXPECT_EQ(isPathSeparator('\\'), kWindowsRules);
 }
 
 }  // namespace
